Rows of 1-bit and 4-bit pixels are copied and cleared one pixel at a time, with a read, a mask and a write for each pixel, even where whole bytes of packed pixels could be handled together. On a wide 1-bit plane that is eight updates of every byte in the row. Please have the row helpers handle the complete bytes of a run as bytes when clearing, and also when copying between positions that start at the same place within a byte. The resulting pixels must stay exactly as they are today, including for overlapping copies within one row.

For planes of 8 bits or more, `copy_row_pixels` is a single `memmove` and `fill_row_zero` is a single `memset`. Below 8 bits both fall back to a loop over `count`, and every pixel goes through `sub_byte_set`, which reads the byte, masks it and writes it back. The copy also calls `sub_byte_get` for each pixel. The results are correct, but the work grows with the number of pixels rather than the number of bytes. The pixel filters use these helpers to shift rows inside a plane, to zero the gap that a shift leaves, and to take rows into a temporary buffer, so the loops run for row after row.

A run of packed pixels has at most three parts: some pixels before the first byte boundary, a stretch of complete bytes, and some pixels after the last boundary. Only the two ends share a byte with pixels outside the run, so only they need masking. Clearing can always use this split. Copying can use it when `dst_x` and `src_x` have the same remainder modulo the pixels per byte, because then each complete destination byte equals one complete source byte.

I put the split in a small helper in the anonymous namespace, because both functions need the same arithmetic. It returns two offsets into the run, `first` and `last`, and the complete bytes lie between them. For 4-bit pixels starting at x 3 with a count of 6, `first` is 1 and `last` is 5: one pixel, two bytes, one pixel. `first` is capped at `count`, so a short run that ends before the next byte boundary becomes edge pixels only and the byte count is 0. The cap uses `std::min`, so I include `<algorithm>` directly.

When the remainders differ, I keep the pixel loop. Building each destination byte from two shifted source bytes would also work, but it needs separate handling for each direction and more care at the ends of the row. That is a lot of extra code for a helper this small, and the existing loop already gives the right pixels there.

Overlap within one row is the part that needs care. Today a copy to the right runs from the last pixel to the first, so that no source pixel is overwritten before it is read. `memmove` protects only the middle stretch, so the three parts have to follow the same direction: tail, bytes, head when copying to the right, and head, bytes, tail otherwise. I fold the two existing loops into one local lambda that takes a range and respects the direction, and use it for both ends and for the case with differing remainders.

Take a 4-bit row holding the bytes 01 23 45 67 89 and copy 6 pixels from x 1 to x 3 in that row. The present backward loop makes six get and set pairs and leaves 01 21 23 45 69. With the split, pixel 8 is written first, then two bytes move from byte 1 to byte 2, then pixel 3 is written, and the row is again 01 21 23 45 69. If the head went first, byte 1 would already be 21 when `memmove` read it, and byte 2 would be wrong.

Clearing 18 pixels of a 1-bit row from x 3 calls `sub_byte_set` 18 times today. Afterwards it clears pixels 3 to 7 singly, byte 1 with `memset`, and pixels 16 to 20 singly, so ten calls remain. The pixels on either side of the run keep their bits, because the ends are still masked.

One assumption remains: `dst_row` and `src_row` are either the same row or rows that share no bytes, which is probably true of rows taken from a plane or a temporary buffer. A test should compare both helpers with a plain model of the pixels, for 1 and 4 bits, over all small values of start and count. It should cover copies between separate rows and copies in both directions within one row, with equal and differing remainders, and check that the neighbouring pixels are untouched.

@@ -7,6 +7,7 @@
  */
 #include "gfx/effects/filter_area.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -101,6 +102,20 @@
   b = static_cast<uint8_t>((b & ~mask) | ((v << shift) & mask));
 }
 
+// The part of a run of 1- or 4-bit pixels that fills whole bytes, as offsets into the run. The
+// pixels before first and from last on share their bytes with pixels outside the run.
+struct WholeBytes {
+  int64_t first, last;
+};
+
+WholeBytes whole_bytes(int64_t x, int64_t count, int32_t bits) {
+  const int64_t per_byte = 8 / bits;
+  // Example: 6 4-bit pixels from x 3 give first 1 and last 5, which is one pixel, two bytes and
+  // one pixel.
+  const int64_t first = std::min(count, (per_byte - x % per_byte) % per_byte);
+  return {first, count - (count - first) % per_byte};
+}
+
 }  // namespace
 
 void copy_row_pixels(uint8_t* dst_row, int64_t dst_x, const uint8_t* src_row, int64_t src_x, int64_t count,
@@ -112,15 +127,29 @@
     std::memmove(dst_row + dst_x * bytes, src_row + src_x * bytes, static_cast<size_t>(count * bytes));
     return;
   }
-  // Within one row a copy to the right runs backwards, like memmove.
-  if (dst_row == src_row && dst_x > src_x) {
-    // A forward copy here would overwrite source pixels before they are read.
-    for (int64_t i = count - 1; i >= 0; --i)
+  // Within one row a copy to the right runs backwards, like memmove. A forward copy there would
+  // overwrite source pixels before they are read.
+  const bool backwards = dst_row == src_row && dst_x > src_x;
+  const auto copy_pixels = [&](int64_t begin, int64_t end) {
+    for (int64_t n = end - begin; n > 0; --n) {
+      const int64_t i = backwards ? begin + n - 1 : end - n;
       sub_byte_set(dst_row, dst_x + i, bit_count, sub_byte_get(src_row, src_x + i, bit_count));
-  } else {
-    for (int64_t i = 0; i < count; ++i)
-      sub_byte_set(dst_row, dst_x + i, bit_count, sub_byte_get(src_row, src_x + i, bit_count));
+    }
+  };
+  const int64_t per_byte = 8 / bit_count;
+  // Bytes can be copied whole only when both runs start at the same place within a byte.
+  if (dst_x % per_byte != src_x % per_byte) {
+    copy_pixels(0, count);
+    return;
   }
+  const WholeBytes whole = whole_bytes(dst_x, count, bit_count);
+  // The three parts follow the direction of the copy too.
+  if (backwards) copy_pixels(whole.last, count);
+  else copy_pixels(0, whole.first);
+  std::memmove(dst_row + (dst_x + whole.first) / per_byte, src_row + (src_x + whole.first) / per_byte,
+               static_cast<size_t>((whole.last - whole.first) / per_byte));
+  if (backwards) copy_pixels(0, whole.first);
+  else copy_pixels(whole.last, count);
 }
 
 void fill_row_zero(uint8_t* row, int64_t x, int64_t count, int32_t bit_count) {
@@ -130,7 +159,11 @@
     std::memset(row + x * (bit_count / 8), 0, static_cast<size_t>(count * (bit_count / 8)));
     return;
   }
-  for (int64_t i = 0; i < count; ++i) sub_byte_set(row, x + i, bit_count, 0);
+  const int64_t per_byte = 8 / bit_count;
+  const WholeBytes whole = whole_bytes(x, count, bit_count);
+  for (int64_t i = 0; i < whole.first; ++i) sub_byte_set(row, x + i, bit_count, 0);
+  std::memset(row + (x + whole.first) / per_byte, 0, static_cast<size_t>((whole.last - whole.first) / per_byte));
+  for (int64_t i = whole.last; i < count; ++i) sub_byte_set(row, x + i, bit_count, 0);
 }
 
 }  // namespace zelt::gfx
